The volume test checks only half of the fallback for positions outside the track bar: the factor above the top end and the caption below the bottom end. Check both texts on both sides, also far outside, so a mismatched caption and factor cannot slip through.

VolumeAt returns a VolumeStep with two texts: the caption is shown beside the track bar and volumeFactor goes to the encoder. For positions 0 to 10 the loop compares both with the steps table. Outside that range the test is thinner. At 11 it looks only at volumeFactor, and at -1 only at caption, although the comment there promises the whole middle step, "100%" and "50", past either end.

This leaves room for a step whose two texts disagree. If VolumeAt(11) returned the caption "200%" with the factor "50", the present checks would pass, and the user would read one volume while the encoder got another. With both texts compared, the caption check at 11 fails. In the same way, a result of "100%" with "0" at -1 passes today and fails once the factor is compared too.

I could add the two missing EXPECT_EQ lines beside the present ones, but the in-range loop already has the same pair of comparisons, and writing the pair out for each outside position invites the same omission again. A small helper, ExpectVolumeStep, takes a position and both expected texts, so a caller cannot leave one out. The in-range loop uses it as well and keeps its bounds, its table and the position in the failure message. Inside the helper a failure is reported at the helper's own line, so the streamed position is what identifies the case.

For the outside positions I keep -1 and 11, because they are the nearest ones and catch a bound that is off by one. I add -100 and 100, since a fallback that handled only the immediate neighbours would otherwise go unnoticed, and 100 is also what a caller would pass by mistaking a percentage for a position. All four expect "100%" and "50", which is the rule the comment already states, so VolumeAt itself needs no change.

@@ -30,6 +30,15 @@
     for (int i = 0; i < count; ++i) selector.Add("item " + std::to_string(i));
     selector.SetItemIndex(index);
     return core::ChosenOf(selector);
+}
+
+// Compares both texts of the step at that track bar position, so that no caller checks only the
+// caption or only the factor. A failure message ends with the position.
+void ExpectVolumeStep(int position, const std::string& caption, const std::string& volumeFactor)
+{
+    const core::VolumeStep step = core::VolumeAt(position);
+    EXPECT_EQ(step.caption, caption) << position;
+    EXPECT_EQ(step.volumeFactor, volumeFactor) << position;
 }
 
 TEST(OptionBuilders, TextOptions)
@@ -132,16 +141,12 @@
     const std::pair<const char*, const char*> steps[] = {
         {"0%", "0"},    {"20%", "2"},   {"40%", "5"},   {"60%", "30"},  {"80%", "40"},  {"100%", "50"},
         {"120%", "60"}, {"140%", "70"}, {"160%", "80"}, {"180%", "90"}, {"200%", "100"}};
-    for (int position = 0; position <= 10; ++position) {
-        const core::VolumeStep step = core::VolumeAt(position);
-        EXPECT_EQ(step.caption, steps[position].first) << position;
-        EXPECT_EQ(step.volumeFactor, steps[position].second) << position;
-    }
+    for (int position = 0; position <= 10; ++position)
+        ExpectVolumeStep(position, steps[position].first, steps[position].second);
     // Positions past either end fall back to the middle step, position 5, whose caption is "100%"
     // and whose factor is "50". They are not held at the nearest end, which would give "100" for
-    // 11 and "0%" for -1.
-    EXPECT_EQ(core::VolumeAt(11).volumeFactor, "50");
-    EXPECT_EQ(core::VolumeAt(-1).caption, "100%");
+    // 11 and "0%" for -1. The same holds far outside, as for a percentage passed as a position.
+    for (int position : {-100, -1, 11, 100}) ExpectVolumeStep(position, "100%", "50");
 }
 
 }  // namespace
